A link's failure limit and reconnect limit belong to the link object, so an instrument loses them whenever its link changes. Cloning the node, installing another link, resetting to the default link and loading a link into the node all bring back the stock limits without any notice. An instrument on a poor line then tolerates a different number of empty reads or reconnect attempts than it was set up for.

Both limits should survive these changes and carry over to clones. If an incoming link already has a non-default limit, that limit should win. The stored format must stay as it is.

A CConnection carries two tunable numbers: how many failed reads it tolerates, and how many times it tries to reconnect. Their defaults are kDefaultMaxFailures, which is 20, and kDefaultMaxReconnects, which is 5. Both are set through accessors on the link, but a person tuning them is thinking of the instrument and its line. The node owns the link and may swap it for another, so the node is where the two numbers get lost.

The loss happens in several functions. The copy constructor of CInstrumentConnectedNode installs the result of other.connection_->Clone(), and a connection's copy constructor deliberately starts with default counters. SetConnection moves the old link out and the new one in without comparing them. Serialize does the same when it loads, both for a null reference and for a link that was read. In none of these places does the code look at the limits of the outgoing link.

Take a node whose TCP link has a failure limit of 3 and a reconnect limit of 0. Under the present lines its clone has a link with 20 and 5, so the copy keeps trying to reconnect where the source gives up at once. With the new lines the clone's link has 3 and 0. The clone still gets its own link object and its own id, so later changes to one node do not reach the other.

Now install a fresh link on that same node, with its failure limit already set to 50 and its reconnect limit untouched. Today the node ends up with 50 and 5. Afterwards it has 50 and 0: the caller's explicit 50 stays, and the untouched reconnect limit is filled in from the link being replaced. That is why the two limits are judged separately and not as a pair.

The rule goes into one file-local function, KeepLinkLimits, which takes the link being replaced or copied and the link that follows it. I considered changing the connection's copy constructor instead, but its contract says that a copy starts with the default counters. That approach would also miss a change from serial to TCP, where nothing is cloned. Storing the limits in the node would need new members, and the accessors on the link would then be a second source of truth.

Treating a default value as "not set" has a cost. A caller that deliberately passes a link with a failure limit of 20 to a node whose current limit is 3 gets 3, because 20 looks the same as an untouched link. I accept this, since such a caller can set the limit on the link once it is installed. The reverse choice, always overwriting, would discard values that a caller has plainly chosen, which is worse. A newly made node has default limits on its own default link, so code that builds a node and then installs a link sees no difference.

The multiplexor copy constructor needs no call of its own. The base copy already holds the source's limits by the time the dynamic_cast to CTCPConnection runs. If the link is not TCP, ResetConnection goes through SetConnection, which passes the limits on to the new TCP link. The same route means that an explicit ResetConnection also keeps them: it restores the kind of link and its stored settings, but not the two limits. I only bring the comment there up to date.

Loading needs care about order. For a null reference I build the default link in a local variable, give it the limits and only then assign it, because the assignment destroys the link I am reading from. For a link that was read, the call comes after the type check and before object.release(), so the unique_ptr still owns the object at that moment. No field is written or read differently, so the file format does not change. The limits simply remain those in effect on the node before the load.

Locking stays simple. The data lock is recursive, and the accessors for both limits take it themselves, so calling them inside the existing guards is safe. KeepLinkLimits takes the guard as well, so that its accesses, six at most, form one step. In SetConnection the previous link is still destroyed after the guard is released. The open count, the failure count and the owner id are not carried over: the counts describe one link's history, and the owner id is for the owner alone to set. I still have to check whether the session layer writes the limits when it connects, since that would override whatever the node hands on.

Tests should set 3 and 0 on a node's link and expect them after Clone, after SetConnection with an untouched link of another kind, after SetConnection(nullptr) and after ResetConnection. One case should pass a link with a failure limit of 50 and expect 50 and 0. Another should clone a multiplexor node that holds a serial link, and expect a TCP link with the source's limits. Loading into a tuned node should cover both a stored link and a null reference. A final case should confirm that an untuned node still ends up with 20 and 5.

@@ -2,8 +2,10 @@
  * Implements the instrument nodes. The base class serializes tree data, settings, identity and the
  * seven lists under the data lock. The connected node adds an owned link that is never left null:
  * a missing or null link, whether loaded or installed, is replaced by the node's virtual default.
- * It also adds a higher-layer attachment. The multiplexor node makes that default TCP and keeps
- * copies on TCP. Swapped-out links and attachments are destroyed only after the lock is released.
+ * A link that replaces or copies another takes over its failure and reconnect limits, except for a
+ * limit that the new link brings itself. The connected node also adds a higher-layer attachment.
+ * The multiplexor node makes the default link TCP and keeps copies on TCP. Swapped-out links and
+ * attachments are destroyed only after the lock is released.
  * Each Clone copies the node, then draws a fresh id.
  */
 #include "network/InstrumentNode.h"
@@ -13,9 +15,31 @@
 #include "network/NetworkConfiguration.h"
 #include "network/ObjectArchiveFile.h"
 #include "transport/CommPortConnection.h"
+#include "transport/Connection.h"
 #include "transport/TCPConnection.h"
 
 namespace talven {
+
+namespace {
+
+// Hands the failure and reconnect limits of from, the link being replaced or copied, on to the
+// link that follows it. Every link object starts with the default limits, a clone included, so
+// without this step a limit would last only until the node's next change of link.
+// A limit of to that differs from the default was chosen by whoever made that link, and it stays.
+// The two limits are judged separately. The counts and the owner id are not handed on: they
+// belong to the one link object.
+void KeepLinkLimits(const CConnection* from, CConnection& to) {
+    if (from == nullptr)
+        return;
+    // The accessors take the lock again; this hold makes the four accesses one step.
+    DataGuard guard;
+    if (to.GetMaxFailures() == CConnection::kDefaultMaxFailures)
+        to.SetMaxFailures(from->GetMaxFailures());
+    if (to.GetMaxReconnects() == CConnection::kDefaultMaxReconnects)
+        to.SetMaxReconnects(from->GetMaxReconnects());
+}
+
+}  // namespace
 
 // The copy takes settings, identity and a CopyFrom of each list under the lock. The connected
 // node's attachment is not part of this copy.
@@ -90,6 +114,9 @@
     connection_ = other.connection_ ? other.connection_->Clone() : nullptr;
     if (!connection_)
         connection_ = std::make_unique<CCommPortConnection>();
+    // A link's Clone starts with the default limits, and so does the serial link above. Either
+    // one gets the limits of the source's link here.
+    KeepLinkLimits(other.connection_.get(), *connection_);
 }
 
 CInstrumentConnectedNode::~CInstrumentConnectedNode() {
@@ -111,8 +138,11 @@
     if (ar.failed())
         return;
     if (object == nullptr) {
-        // A node is never without a link.
-        connection_ = MakeDefaultConnection();
+        // A node is never without a link. The limits are handed on before the assignment, which
+        // destroys the link that holds them.
+        std::unique_ptr<CConnection> fallback = MakeDefaultConnection();
+        KeepLinkLimits(connection_.get(), *fallback);
+        connection_ = std::move(fallback);
         return;
     }
     auto* connection = dynamic_cast<CConnection*>(object.get());
@@ -121,6 +151,8 @@
         ar.Fail();
         return;
     }
+    // The limits in effect on this node outlast the load, as they do any other change of link.
+    KeepLinkLimits(connection_.get(), *connection);
     // Ownership moves to connection_ only after the type check has passed. The raw pointer
     // returned by release is not needed, because connection already points at the same object.
     object.release();
@@ -157,6 +189,9 @@
     std::unique_ptr<CConnection> previous;
     {
         DataGuard guard;
+        // The limits belong to the instrument's line, not to the kind of link, so the new link
+        // takes them over unless it brings its own.
+        KeepLinkLimits(connection_.get(), *connection);
         previous = std::move(connection_);
         connection_ = std::move(connection);
     }
@@ -204,7 +239,7 @@
 CInstrumentMultiplexorNode::CInstrumentMultiplexorNode(const CInstrumentMultiplexorNode& other)
     : CInstrumentConnectedNode(other) {
     // A TCP clone from the source is kept. Any other kind of link is replaced by a default TCP
-    // link.
+    // link, which takes over the limits that the base copy took from the source.
     if (dynamic_cast<CTCPConnection*>(GetConnection()) == nullptr)
         ResetConnection();
 }
